The path tests for `max_sum_path` compare the search only with answers worked out by hand, on problems of at most three segments and three classes. `EmissionOrder::before_transition` appears only in a rounding case. A search that mishandles a tie, a longer path or a late correction could still pass. Please check small problems of varied size, under both emission orders, against the true best path, found independently of the search, with ties resolved as the header promises. The hand-written answers should be confirmed the same way, and the table should also cover a late score that overturns earlier choices and totals below zero.

The `Paths` test is a table of small problems, and each one is compared with a path that someone worked out by hand. The loop at the end makes one check per case, `run(c)` against `c.expected`. That is good for naming specific behaviours, such as staying against a greedy switch or the rounding at `big`, but its reach is limited. The problems have at most three segments and three classes, and `before_transition` is used only in the case that separates the two orders by rounding.

A Viterbi search tends to go wrong in the places a short table misses: a back-pointer read one row off, a transition table indexed the wrong way round, or a tie that goes to the higher index at one step only. I want a second source of truth that shares none of that machinery. For small sizes the simplest one is to score each possible path and keep the best. It has no back-pointers and no per-class maximum, so it is unlikely to share a fault with the search.

I considered just adding more hand-worked rows. Each row costs careful arithmetic, and ties over several segments are easy to get wrong on paper. Asserting only that the returned path has the best total would be weaker, because the header also promises the lowest index among equal values. I therefore compare whole paths, which means the enumeration has to resolve ties exactly as the search does.

That rule works backwards. The search picks the lowest final class among equal totals, then the lowest predecessor of that class, and so on towards the first segment. If the enumeration changes the first segment's class fastest and the last segment's class slowest, and replaces its best only on a strictly greater total, the first winner it meets is that same path. In the zero-transition case the best total is 2 + 5 + 0 = 7, and six paths reach it. The first one visited is {1, 0, 0}, which is the expected answer in the table.

Float arithmetic needs some care. The two emission orders differ only in where rounding happens, so the enumeration has to add in the named order: transition then score for `after_transition_max`, score then transition for `before_transition`. With rounding, a path whose prefix is slightly worse can end level with the best one, and then the tie argument no longer holds in general. For the generated problems I draw whole numbers from -3 to 3, so each sum is exact. The narrow range also makes equal totals common, which is what exercises the tie rule.

The two rounding cases still agree with the enumeration. With first-row scores `big` and `big + 2`, under `after_transition_max` all four paths end at `big`, so the first one, {0, 0}, stays. Under `before_transition`, starting from class 1 gives `big + 3`, which rounds to `big + 4`; subtracting 1 rounds back to `big + 4`, while starting from class 0 stays at `big`. The winner is {1, 0}, as the table says. This lets me confirm each row's expected path in the same loop without an exception. The empty case needs an early return, since there is no first row to read.

Two named rows are still worth having, because a readable failure is more useful than a generated one. For rows {1, 0}, {0, 0}, {0, 4} with a switch costing 3, taking each segment's own best gives {0, 0, 1} and a total of 1 - 3 + 4 = 2, whereas {1, 1, 1} totals 4. The present table has no row where the last score changes the class of the first segment like this. The second row has only negative totals: {1, 0} gives -2 - 2 - 2 = -6 and the other three are lower. A search that starts its maximum at zero would fail there.

For the generated part I use one to five segments, one to four classes and twenty draws for each size, and run both orders on each draw. That makes 800 comparisons, and the largest problem has 4 to the power 5, or 1024, paths, so the cost should be negligible. I use `std::mt19937` with a fixed seed and take the remainder myself, because the generator's output is fixed by the standard while the distributions may differ between libraries. A failure should then reproduce anywhere.

Since a generated case has no telling name, the failure message has to print the scores, the transitions and the order, so the problem can be copied into the table as a named row. The existing comparison of `run(c)` with `c.expected` stays as it is. The new includes are `<random>` for the generator and `<cstdint>`, which `std::int32_t` in `Path` already calls for.

@@ -1,6 +1,8 @@
 #include "tb/max_sum_viterbi.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   return max_sum_path(flat, c.rows.size(), classes, c.transitions, c.order);
 }
 
+// The best path found by scoring each one in turn, in the float order that `c.order` names. The last
+// segment's class changes slowest and the first of equal totals stays, so with exact sums a tie goes
+// where the search's lowest-index rule sends it.
+Path best_by_enumeration(const Case& c) {
+  if (c.rows.empty()) return {};
+  const std::size_t classes = c.rows[0].size();
+  std::vector<std::size_t> path(c.rows.size(), 0);
+  Path best;
+  float best_total = 0.0f;
+  for (std::size_t t = 0; t < path.size();) {
+    float total = c.rows[0][path[0]];
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      const float score = c.rows[k][path[k]];
+      const float move = c.transitions[path[k - 1] * classes + path[k]];
+      total = c.order == EmissionOrder::after_transition_max ? (total + move) + score : (total + score) + move;
+    }
+    if (best.empty() || total > best_total) {
+      best.assign(path.begin(), path.end());
+      best_total = total;
+    }
+    for (t = 0; t < path.size() && ++path[t] == classes; ++t) path[t] = 0;  // the next path
+  }
+  return best;
+}
+
 TEST(MaxSumViterbi, Paths) {
   constexpr float big = 16777216.0f;  // 2^24: adding 1 rounds away
   const auto after = EmissionOrder::after_transition_max;
@@ -37,13 +64,18 @@
       {"zero transitions: each segment its own best",
        {{0, 2, 1}, {5, 1, 5}, {0, 0, 0}}, std::vector<float>(9, 0.0f), after, {1, 0, 0}},
       {"staying outweighs the greedy switch", {{3, 0}, {0, 1}, {0, 1}}, {0, -5, -5, 0}, after, {0, 0, 0}},
+      {"a late score turns the whole path", {{1, 0}, {0, 0}, {0, 4}}, {0, -3, -3, 0}, after, {1, 1, 1}},
+      {"every total below zero", {{-4, -2}, {-2, -6}}, {-1, -1, -2, -1}, EmissionOrder::before_transition, {1, 0}},
       {"equal sources: the lower one", {{1, 1, 0}, {0, 0, 5}}, {-10, -10, 0, -10, -10, 0, -10, -10, -10}, after,
        {0, 2}},
       {"score added after the transition maximum", {{big, big + 2}, {1, 1}}, {1, 1, -1, -1}, after, {0, 0}},
       {"score added before the transition", {{big, big + 2}, {1, 1}}, {1, 1, -1, -1},
        EmissionOrder::before_transition, {1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c), c.expected) << c.name;
+    EXPECT_EQ(best_by_enumeration(c), c.expected) << c.name << " (each path scored)";
+  }
 }
 
 TEST(MaxSumViterbi, RefusesMismatchedSizes) {
@@ -52,6 +84,31 @@
   EXPECT_THROW(max_sum_path({}, 1, 0, {}), ValueError);                        // no classes
   EXPECT_THROW(max_sum_path(four, 2, 2, std::vector<float>(3)), ValueError);  // table not 2 x 2
   EXPECT_TRUE(max_sum_path({}, 0, 7, four).empty());                           // nothing to search
+}
+
+TEST(MaxSumViterbi, MatchesEachPathScoredInTurn) {
+  std::mt19937 draw(1);
+  // Whole numbers from -3 to 3: every sum is exact, and equal totals are common.
+  const auto fill = [&draw](std::vector<float>& values) {
+    for (float& v : values) v = static_cast<float>(draw() % 7) - 3.0f;
+  };
+  for (std::size_t frames = 1; frames <= 5; ++frames) {
+    for (std::size_t classes = 1; classes <= 4; ++classes) {
+      for (int round = 0; round < 20; ++round) {
+        Case c{};
+        c.rows.assign(frames, std::vector<float>(classes));
+        c.transitions.resize(classes * classes);
+        for (auto& row : c.rows) fill(row);
+        fill(c.transitions);
+        for (const auto order : {EmissionOrder::after_transition_max, EmissionOrder::before_transition}) {
+          c.order = order;
+          EXPECT_EQ(run(c), best_by_enumeration(c))
+              << "scores " << testing::PrintToString(c.rows) << ", transitions "
+              << testing::PrintToString(c.transitions) << ", order " << static_cast<int>(order);
+        }
+      }
+    }
+  }
 }
 
 TEST(QuietSegments, SilenceLeansToTheRestClassAndPrefersNoOtherClass) {
